The pier regen-method tests repeat their scaffolding by hand, and that hides weak spots. The enum-names check starts with a count that is already 0 and a values list that is already empty, so it would pass even if the operation wrote nothing. The module test cleans up at the end of its body, so a failed assertion leaves the module registered and the application open for later tests. Please remove the repetition, have the enum-names check and the true/false answer checks start from values the operation must overwrite, and make the module cleanup run after a failed assertion too. Keep all existing checks.

The tests in question share one habit: they manage state by hand between checks. Out values are declared once, passed to one operation after another and reset where somebody remembered to do it. The module test does the same with its environment, since set-up and cleanup are statements in the test body. I want that state handled in one place for each concern, without changing what the tests expect of the component.

The clearest weak spot is the GetEnumNames check. Just before it, GetWizardInfo is expected to leave names holding one empty string and count at 0. The same names and count then go to GetEnumNames, together with a freshly declared and therefore empty values. The only expectation afterwards, besides kOk, is that count is 0, which it already was.

Take an implementation of GetEnumNames that returns kOk and touches nothing. Under the present lines count is 0 before and 0 after, so the test passes. If names starts as one "stale" entry, values holds one Variant of 1.0 and count is -1, the same implementation leaves all three as they were, and the checks fail on count -1 and on both lists.

The present comment says that there are no enum values, yet values is never looked at, and names is not either. I check that both are empty. That is safe against the program as it stands, because Deflection inherits GetEnumNames from RegenMethodBase, which clears both vectors, sets count to 0 and returns kOk.

The true/false answers have a sound pattern already, but it is spelled out each time: set the variable to the value that is not expected, call, compare the HResult with kOk, then compare the answer. Wizard and Draw each do this with a shared answer variable. OnNewGraphic does it twice with result, where the second call relies on the first having left kFalse behind.

That last dependency works only because of the order of the calls. With the first answer kFalse and the second expected to be kTrue, the starting value happens to be the opposite. If somebody swapped the two calls or put another one between them, the check could become as empty as the GetEnumNames one without any visible sign.

So I put the pattern into a small function template, ExpectAnswer, which takes a name, the expected Bool16 and a callable that receives the out pointer. It derives the starting value from the expected one: expecting kFalse starts at kTrue, and expecting kTrue starts at kFalse. An operation that returns kOk without writing therefore always fails the comparison.

The drawback of moving expectations into a function is that a failure is reported at the line inside the function. That is why it takes a name and opens a SCOPED_TRACE with it, so a failure says whether it was Wizard, Draw, or OnNewGraphic for a new pier or for a copy. A macro would keep the line numbers, but it is harder to read and debug, and the trace gives enough to find the call.

I considered a similar helper for the operations that return name lists. GetPageInfo, GetWizardInfo and GetEnumNames have different parameter lists, though, and their expected results differ too. One wrapper would need a callable with several out pointers and would be no shorter than the calls. Seeding the three variables before GetEnumNames is simpler and fixes the actual problem.

The module test has the more consequential problem. It contains ASSERT_EQ(shown.size(), 1u) in the middle of its inner block, while application->Close(), loader.UnregisterModule and the final ResetPlatform come after it. A fatal assertion returns from the body. If the log held two shown forms, for example, none of the three would run. The module would stay in the system registry, and the application would not be closed, although Close is what breaks the reference cycles between it and its components.

A fixture is the natural remedy, because GoogleTest calls TearDown after a fatal failure in the body. I name it PierModule, so the test keeps its full name under TEST_F. With the same two shown forms, the assertion still fails the test, but TearDown then closes the application, unregisters the module and resets the platform. I use SetUp rather than a constructor because the registration check is an ASSERT_TRUE, which needs a function that can return early. A failure there also skips the body.

That early return means TearDown can run before the application exists, so closing it has to be conditional. Order matters as well. The drawing and the application are released before the module is unregistered, as the inner block arranges today, and the loader is a member, so it is destroyed after TearDown has finished. The pier and the PropertyPages object stay local to the test body. They are therefore gone by the time the application closes, a little earlier than now for the pages, which should be harmless since they only hold references.

Two smaller repetitions go along with this. The module test looks up the pier's record through the store twice just to count its children, so the fixture gets a ChildCount function, and the expected counts stay at 5 for the roller and 2 for the bar. The copy test also goes to the store by hand although PierFixture offers Record, which takes a graphic handle, and drawing->Graphic turns the copy's ID into one. Record probably performs the same lookup by ID, so the expectations on the copy's vertex and its four children still apply to the same data.

No new test case is needed, since this file is itself the test. What should be pinned down is that the existing expectations survive unchanged: the answers of Wizard and Draw, the single dropped failure labelled "prepare a new pier", the property value 2 after the dialog, and the one shown form named "frmSample". The stricter starting values and the two emptiness checks are the only added demands, and the inherited GetEnumNames meets them.

@@ -6,6 +6,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,16 @@
 using korvane::Variant;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// Runs an operation that writes a Bool16 and expects kOk and the given answer. The out value
+// starts as the opposite, so an operation that leaves it unwritten fails.
+template <class Operation>
+void ExpectAnswer(const char* name, korvane::Bool16 expected, const Operation& operation) {
+    SCOPED_TRACE(name);
+    korvane::Bool16 answer = expected == korvane::kTrue ? korvane::kFalse : korvane::kTrue;
+    EXPECT_EQ(operation(&answer), korvane::kOk);
+    EXPECT_EQ(answer, expected);
+}
 
 // Checks the eight declared properties and the empty ninth entry the host reads.
 TEST(PierProperties, EightPropertiesInNineEntries) {
@@ -93,18 +104,22 @@
     EXPECT_EQ(method->GetWizardInfo(&names, &count), korvane::kOk);
     EXPECT_THAT(names, ElementsAre(""));
     EXPECT_EQ(count, 0);
-    std::vector<Variant> values;
     // Enum names, Wizard and Draw are offered but answer nothing: no enum values and false
     // answers.
+    names = {"stale"};
+    std::vector<Variant> values{Variant(1.0)};
+    count = -1;
     EXPECT_EQ(method->GetEnumNames(1, &names, &values, &count), korvane::kOk);
+    EXPECT_THAT(names, IsEmpty());
+    EXPECT_THAT(values, IsEmpty());
     EXPECT_EQ(count, 0);
 
-    korvane::Bool16 answer = korvane::kTrue;
-    EXPECT_EQ(method->Wizard(nullptr, 0, &answer), korvane::kOk);
-    EXPECT_EQ(answer, korvane::kFalse);
-    answer = korvane::kTrue;
-    EXPECT_EQ(method->Draw(nullptr, nullptr, {}, &answer), korvane::kOk);
-    EXPECT_EQ(answer, korvane::kFalse);
+    ExpectAnswer("Wizard", korvane::kFalse, [&](korvane::Bool16* answer) {
+        return method->Wizard(nullptr, 0, answer);
+    });
+    ExpectAnswer("Draw", korvane::kFalse, [&](korvane::Bool16* answer) {
+        return method->Draw(nullptr, nullptr, {}, answer);
+    });
 }
 
 class NewPier : public PierFixture {};
@@ -132,7 +147,7 @@
     // The copy is offset by 5 in x, so the pier at x = 2 lands at 7, and it keeps its single
     // vertex.
     const korvane::host::GraphicId copy = drawing->UserCopy({pier->ID()}, 5, 0, 0).at(0);
-    const korvane::host::GraphicRecord& record = *drawing->Store().Find(copy);
+    const korvane::host::GraphicRecord& record = Record(drawing->Graphic(copy));
     ASSERT_EQ(record.vertices.size(), 1u);
     EXPECT_EQ(record.vertices[0].x, 7.0);
     // Type 0 without torsion gives a dot, a triangle and a ground bar, so there are three pieces.
@@ -145,55 +160,73 @@
     // With the pier deleted, the host refuses the vertex that OnNewGraphic adds.
     pier->Delete(-1);
     const korvane::ComPtr<Deflection> method = Deflection::Make();
-    korvane::Bool16 result = korvane::kTrue;
-    EXPECT_EQ(method->OnNewGraphic(pier, korvane::kFalse, &result), korvane::kOk);
-    EXPECT_EQ(result, korvane::kFalse);
+    ExpectAnswer("OnNewGraphic of a new pier", korvane::kFalse, [&](korvane::Bool16* result) {
+        return method->OnNewGraphic(pier, korvane::kFalse, result);
+    });
     // The failure is recorded once under its label while the HResult stays kOk.
     EXPECT_THAT(Dropped(), ElementsAre("prepare a new pier"));
     // A copy asks nothing of the graphic.
-    EXPECT_EQ(method->OnNewGraphic(pier, korvane::kTrue, &result), korvane::kOk);
-    EXPECT_EQ(result, korvane::kTrue);
-}
-
-// The built module, registered and created by its ProgID as the host does:
-// its piers get their symbols and its page is shown by the host.
-TEST(PierModule, ServesPiersAndTheirPageInTheHost) {
-    korvane::ui::ResetPlatform();
+    ExpectAnswer("OnNewGraphic of a copy", korvane::kTrue, [&](korvane::Bool16* result) {
+        return method->OnNewGraphic(pier, korvane::kTrue, result);
+    });
+}
+
+// The built module, registered and created by its ProgID as the host does.
+class PierModule : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        korvane::ui::ResetPlatform();
+        // Loads the built module, so the host creates piers by their ProgID.
+        loader.RegisterModule(PIER_MODULE);
+        ASSERT_TRUE(korvane::platform::SystemRegistry().FindByProgId("Pier.Deflection"));
+        application = korvane::host::Application::Create(
+            [this](const std::string& progId) { return loader.Create(progId); });
+        drawing = application->ActiveHostDrawing();
+    }
+
+    // Runs after a failed assertion too. Unregistering and resetting the platform keep later
+    // tests from seeing this module or its UI state.
+    void TearDown() override {
+        if (application) application->Close();
+        drawing.reset();
+        application.reset();
+        loader.UnregisterModule(PIER_MODULE);
+        korvane::ui::ResetPlatform();
+    }
+
+    // The data child and the symbol's pieces.
+    std::size_t ChildCount(const korvane::GraphicPtr& graphic) const {
+        return drawing->Store().Find(graphic->ID())->children.size();
+    }
+
     korvane::platform::ComponentLoader loader;
-    // Loads the built module, so the host creates piers by their ProgID.
-    loader.RegisterModule(PIER_MODULE);
-    ASSERT_TRUE(korvane::platform::SystemRegistry().FindByProgId("Pier.Deflection"));
-    {
-        const auto application = korvane::host::Application::Create(
-            [&](const std::string& progId) { return loader.Create(progId); });
-        const auto drawing = application->ActiveHostDrawing();
-        const korvane::GraphicPtr pier =
-            drawing->Graphics()->Add(korvane::kKindGraphic, "Pier.Deflection");
-        // The default type 1 without torsion gives a dot, a triangle and two wheels, four pieces
-        // in all.
-        pier->Regen();
-        EXPECT_EQ(drawing->Store().Find(pier->ID())->children.size(), 5u);  // data and a roller
-
-        // The scripted user picks Option3, which is type 2, and confirms with OK.
-        ScriptUser(
-            {korvane::ui::DialogScript{.form = "frmSample",
-                                       .actions = {korvane::ui::ScriptAction::ClickOn("Option3"),
-                                                   korvane::ui::ScriptAction::ClickOn("CmdOK")}}});
-        korvane::host::PropertyPages pages(application);
-        EXPECT_TRUE(pages.Open({pier->ID()}).accepted);
-        EXPECT_EQ(pier->Properties()->Item("PierType")->Value(), Variant(std::int16_t{2}));
-        // Type 2 with torsion 0 rebuilds as a single upright bar next to the data child.
-        EXPECT_EQ(drawing->Store().Find(pier->ID())->children.size(), 2u);  // data and a bar
-        const auto shown = korvane::ui::Log().OfKind(korvane::ui::LogKind::FormShown);
-        ASSERT_EQ(shown.size(), 1u);
-        EXPECT_EQ(shown[0].form, "frmSample");
-        EXPECT_THAT(application->Errors().Entries(), IsEmpty());
-        application->Close();
-    }
-    // Unregistering and resetting the platform keep later tests from seeing this module or its UI
-    // state.
-    loader.UnregisterModule(PIER_MODULE);
-    korvane::ui::ResetPlatform();
+    std::shared_ptr<korvane::host::Application> application;
+    std::shared_ptr<korvane::host::Drawing> drawing;
+};
+
+// The module's piers get their symbols and its page is shown by the host.
+TEST_F(PierModule, ServesPiersAndTheirPageInTheHost) {
+    const korvane::GraphicPtr pier =
+        drawing->Graphics()->Add(korvane::kKindGraphic, "Pier.Deflection");
+    // The default type 1 without torsion gives a dot, a triangle and two wheels, four pieces in
+    // all.
+    pier->Regen();
+    EXPECT_EQ(ChildCount(pier), 5u);  // data and a roller
+
+    // The scripted user picks Option3, which is type 2, and confirms with OK.
+    ScriptUser(
+        {korvane::ui::DialogScript{.form = "frmSample",
+                                   .actions = {korvane::ui::ScriptAction::ClickOn("Option3"),
+                                               korvane::ui::ScriptAction::ClickOn("CmdOK")}}});
+    korvane::host::PropertyPages pages(application);
+    EXPECT_TRUE(pages.Open({pier->ID()}).accepted);
+    EXPECT_EQ(pier->Properties()->Item("PierType")->Value(), Variant(std::int16_t{2}));
+    // Type 2 with torsion 0 rebuilds as a single upright bar next to the data child.
+    EXPECT_EQ(ChildCount(pier), 2u);  // data and a bar
+    const auto shown = korvane::ui::Log().OfKind(korvane::ui::LogKind::FormShown);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].form, "frmSample");
+    EXPECT_THAT(application->Errors().Entries(), IsEmpty());
 }
 
 }  // namespace
